The STL export test relies on admesh alone to show that each exported file holds one closed part with correct facet normals. On Windows, or where admesh is not installed, a file with a hole or a wrong stored normal still gets through, and the run only ends as skipped. The test should itself verify, on every system, that each exported file is one closed surface facing outwards whose stored normals agree with its corners. admesh should stay as an additional check where it is available, and the skip messages should say that the test's own checks did run.

The loop over the exported files reads each file back with DecodeBinaryStl, requires the triangle count of PartMesh, and then counts the corners that are not at the script's place. That comparison proves that the file says the same as the mesh in memory. It does not prove that the mesh is a solid. Whether the surface is closed and is a single piece is judged by admesh, whose helpers sit in a block compiled only outside Windows. When admesh is absent, the test ends in GTEST_SKIP, and nobody has looked at the surface.

The gap is easy to see with a missing triangle. Suppose PartMesh leaves one triangle out of an otherwise closed part. The file lacks the same triangle, so read->triangles.size() equals want.triangles.size() and every remaining corner is in its place. Under the present lines, the comparison passes without admesh. With CheckEdges run on the decoded mesh, the three edges of the hole each have one triangle only, so open_edges is 3 and the expectation of 0 fails.

Stored normals are the second gap, and comparing corners can never reveal it, because DecodeBinaryStl returns a TriangleMesh, which has no normals. Take a facet with corners (0,0,0), (1,0,0) and (0,1,0) whose stored normal is (0,0,-1). Today its corners match and nothing in the test itself objects. I compute the cross product (0,0,1), whose length is 1. The stored normal scaled by that length differs from the cross product by a vector of length 2, far above the tolerance of 1e-4 times the two side lengths, so the facet is counted as wrong. A stored (0,0,1) gives a difference of 0 and passes.

I prefer the mesh library's own functions to a second external checker or to requiring admesh everywhere. CheckEdges, CountShells and SignedVolume are declared in mesh/triangle_mesh.h and need no process or pipe, so the same check works on Windows. They do not replace admesh: it remains valuable because it is independent of this program's code. I run them on the decoded mesh and not on want, because the decoder joins corners with identical coordinates after they have become 32-bit floats. If rounding pulls two corners of a triangle together, that shows up as a degenerate triangle in the file a slicer gets, while the mesh in double precision would look fine.

I keep the four counts of EdgeReport as separate expectations instead of asking IsClosedManifold once. A failure then says whether the surface is open, over-used along an edge, inconsistently oriented or degenerate. CountShells must be 1, which matches the single part that admesh is asked for. A positive SignedVolume rules out a surface that is consistent but turned inside out, which the edge counts alone accept.

The normals have to come from the bytes. The binary layout is an 80-byte header, a 32-bit count and 50 bytes per triangle starting with the normal, so triangle t begins at 84 + 50 * t. I assemble each float from its four bytes in little-endian order, so the result does not depend on the machine, and std::bit_cast fits the C++20 that the headers already use. The successful decode guarantees that the size matches the count, so these reads stay inside the string.

Slivers need care, since the direction of a nearly flat triangle is mostly rounding. Measuring the difference against the product of two side lengths makes such triangles tolerant, while a facet with a reasonable angle is held closely to its direction. I write the comparison so that a NaN normal counts as wrong, because a plain greater-than test would let it through.

The bytes are now read once and kept, so that the decoded mesh and the normals come from the same contents of the disk file. A trace with the file's path makes a failure name the part. The run still ends as skipped without admesh, because the independent check really is missing, but the two messages now also say that the test's own checks ran. The comment above the test needs the same addition. The existing corner comparison and the admesh expectations stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "base/test_folder.h"
 #include "config/bolt_request_test.h"
 #include "mesh/stl.h"
+#include "mesh/triangle_mesh.h"
 
 namespace boltgen {
 namespace {
@@ -46,9 +49,43 @@
 }
 #endif
 
+// The little-endian 32-bit float that starts at byte `at`.
+double FloatAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return std::bit_cast<float>(bits);
+}
+
+// On every system: the file is one closed surface facing outwards, and its
+// stored normals are those of its corners. `read` is `bytes` decoded, which
+// drops the normals.
+void CheckClosedSurface(const std::string& bytes, const TriangleMesh& read) {
+  const EdgeReport edges = CheckEdges(read);
+  EXPECT_EQ(edges.open_edges, 0u);
+  EXPECT_EQ(edges.non_manifold_edges, 0u);
+  EXPECT_EQ(edges.misoriented_edges, 0u);
+  EXPECT_EQ(edges.degenerate_triangles, 0u);
+  EXPECT_EQ(CountShells(read), 1u);
+  EXPECT_GT(SignedVolume(read), 0);
+  int wrong_normals = 0;
+  for (std::size_t t = 0; t < read.triangles.size(); ++t) {
+    const std::size_t at = 84 + 50 * t;  // past the header, the count and t triangles
+    const Point3 normal{FloatAt(bytes, at), FloatAt(bytes, at + 4), FloatAt(bytes, at + 8)};
+    const auto& [a, b, c] = read.triangles[t];
+    const Point3 ab = read.vertices[b] - read.vertices[a];
+    const Point3 ac = read.vertices[c] - read.vertices[a];
+    const Point3 cross = Cross(ab, ac);
+    // Relative to the sides, as a sliver's direction is mostly rounding; a NaN is wrong.
+    wrong_normals +=
+        !(Length(Length(cross) * normal - cross) <= 1e-4 * Length(ab) * Length(ac));
+  }
+  EXPECT_EQ(wrong_normals, 0);
+}
+
 // A bolt with nuts of each unit, the inch one on the finest grid. Slicers
 // read STL in millimetres: every corner of an inch part is written 25.4
-// times its script coordinate, a metric part's exactly as it stands.
+// times its script coordinate, a metric part's exactly as it stands. Each
+// file is a closed surface, which admesh confirms where it is installed.
 TEST(StlFiles, OneClosedFilePerPartInMillimetresNamedLikeItsDrawing) {
   const std::string dir = MakeTestFolder("stl_export");
   const struct {
@@ -78,8 +115,11 @@
       EXPECT_EQ(files[i].path, dir + "/" + parts[i].drawing_name + ".stl");
       EXPECT_NE(files[i].bytes.substr(0, 80).find("mm"), std::string::npos) << i;
       const TriangleMesh want = PartMesh(parts[i]);
-      const auto read = DecodeBinaryStl(ReadTestFile(files[i].path));
+      const std::string bytes = ReadTestFile(files[i].path);
+      const auto read = DecodeBinaryStl(bytes);
       ASSERT_TRUE(read && read->triangles.size() == want.triangles.size()) << i;
+      SCOPED_TRACE(files[i].path);
+      CheckClosedSurface(bytes, *read);
       int moved = 0;  // corners not at the script's place, scaled and as 32-bit numbers
       for (std::size_t t = 0; t < want.triangles.size(); ++t) {
         for (int corner = 0; corner < 3; ++corner) {
@@ -97,10 +137,12 @@
   }
   std::filesystem::remove_all(dir);
 #ifdef _WIN32
-  GTEST_SKIP() << "admesh did not check the files: it runs on POSIX systems only";
+  GTEST_SKIP() << "admesh did not check the files, this test's own checks did: "
+                  "admesh runs on POSIX systems only";
 #else
   if (!AdmeshInstalled()) {
-    GTEST_SKIP() << "admesh did not check the files: it is not installed (scripts/install-deps.sh)";
+    GTEST_SKIP() << "admesh did not check the files, this test's own checks did: "
+                    "admesh is not installed (scripts/install-deps.sh)";
   }
 #endif
 }
